Most of the status block tests build one block of words and keep overwriting it between checks. A check therefore depends on what earlier lines left behind: the date checks, for example, run with whatever the DST checks last wrote. The same set-a-word-then-apply steps are also repeated from test to test. Please simplify these tests so that a reader can see a check's input at the check itself, and the north/south and east/west cases stand apart from the general position check. Every value and expected text checked today must stay checked.

The status block tests share one habit. They declare `Words w = Block();`, assign one element, call `Apply(w)`, assign the next element and call `Apply(w)` again. What a check feeds to the decoder is the sum of all assignments above it, so I have to read a test from the top to know the input of its last line.

`TimeDateAndDstSuffix` shows the cost best. It sets `w[23]` to 1, then 3, then 2, and afterwards checks `serDate` on the same `w`. The date checks therefore run with word 23 equal to 2, although they have nothing to do with DST. If someone reorders the DST checks or adds another one, the input of the date checks changes without anyone noticing.

The other tests repeat the pattern in smaller form. The GPS fix test writes `w[10]` in three places, the two time source tests write `w[1]`, and the quality loop writes `w[22]`. In each of them exactly one word differs from the default block, and each needs a mutable local and a `qint16` cast to say so. That is the duplication worth removing.

I want one helper, `BlockWith(int word, int value)`, which takes the default `Block()`, sets one word and returns the result. A check then reads `Apply(BlockWith(23, 1)).serTime`, and the whole input is in the expression. Because the helper returns a fresh `Words` by value, no check can inherit anything from the one before it.

I consider extending `Block` itself, but it already takes hour, minute and second as defaulted positional parameters. A call that only wants a different fix would have to repeat the time first. A list of word and value pairs would be more general, yet none of these single-word checks needs two words, so that generality would only add braces at each call.

`status_block.h` declares names such as `DstWord` and `GpsFixWord`, and using them here is tempting. I keep the plain numbers on purpose. The decoder probably reads its words through those constants, so a test that used them too would follow a wrong constant instead of catching it. With 23 and 10 written out, the tests keep pinning the register layout independently.

The cast needs care, because one time source case passes 0xFF02. Today `qint16(GetParam().word1)` turns that into -254, whose low byte is still 0x02, and the expected lamps are IRIG-B alone. In the helper the same `qint16(value)` conversion happens, so word 1 holds -254 again and the expectation is unchanged. The unknown fix -1 and the satellite count -1 pass through the same conversion and stay -1.

For a concrete comparison I take the month check. At present the block reaches it with word 4 set to 13 and word 23 still 2 from the DST checks, and the test expects "2024-13-17". With `BlockWith(4, 13)` only the month differs from the default block, and the expected text is the same. The sole difference is that the stray 2 in word 23 is gone. It was never part of what that check claims, and the case of word 23 equal to 2 keeps its own check on `serTime`.

The two tests about values that leave the display alone need a previous display as well as a block. `Apply` already accepts one as its second argument, so `Apply(BlockWith(10, other), estimated)` and `Apply(BlockWith(1, source), before)` say directly which block lands on which display. The loops shrink to a single statement, and I keep the streamed value that identifies the failing case. The loop over the first three fix texts has no such value today, so I stream `fix` there too.

The position test is the longest and mixes two questions. First it asks whether satellites, latitude, longitude, altitude, speed and course each come from their own place, and for that all values have to sit in one block together. Then it overwrites floats 6 and 7 twice to ask which letter a sign gives. The second question does not need the other values, and the reassigned `d` makes it easy to lose track of which block an expectation belongs to.

So I leave the first question where it is, with a `const` display, and move the second into a parameterised suite. The time source tests already use a case struct, a `TestWithParam` class and an instantiation, so this follows the form the file has. `BlockWith` does not fit here, because a float covers two words, and `PutFloat` already writes both of them. The new suite calls it for floats 6 and 7 on a fresh `Block()`.

The cases carry over with their values. For latitude -4012.5 and longitude 0, today's block also carries the altitude, speed and course from the first half of the test, and the expected texts are " 4012.5 S" and " 0 W". In the new suite only the two coordinates are set on the default block, and the same two texts are expected. Latitude 0 with longitude 12 likewise still expects " 0 S" and " 12 E".

I also put latitude 4012.5 with longitude -7358.25 into the table, although the position test checks that pair as well. The overlap is deliberate: with it, the table shows a positive, a negative and a zero value for each coordinate, so the rule about the letters can be read from the table alone. The zero rows matter most, because they pin that zero falls on the S and W side, which a comparison written as "at least zero" would break.

What remains is to make sure nothing is lost. The satellite count of -1 keeps its check, now on a block that differs from the default in word 11 only. The comment about magnitude and letter moves to the instantiation, where the cases it explains are. The one visible effect in a test run is that the hemisphere cases appear as three tests of their own, so a failure names the sign combination instead of a line in a longer test. The decoder is not touched, and these tests should pass with it as it stands.

@@ -39,6 +39,15 @@
     w[7] = qint16(hour);
     w[8] = qint16(minute);
     w[9] = qint16(second);
+    return w;
+}
+
+// The default block, 9:05:07 on 2024-03-17, with one word set to the low 16 bits of value. Each
+// call starts afresh, so a check sees only the word it names.
+Words BlockWith(int word, int value)
+{
+    Words w = Block();
+    w[std::size_t(word)] = qint16(value);
     return w;
 }
 
@@ -106,19 +115,15 @@
 // The hour is not padded but minutes and seconds are. Bit 0 of word 23 appends two blanks and DST.
 TEST(StatusBlock, TimeDateAndDstSuffix)
 {
-    Words w = Block(9, 5, 7);
-    EXPECT_EQ(Apply(w).serTime, QStringLiteral("9:05:07"));
-    w[23] = 1;
-    EXPECT_EQ(Apply(w).serTime, QStringLiteral("9:05:07  DST"));
-    w[23] = 3; // only bit 0 counts
-    EXPECT_EQ(Apply(w).serTime, QStringLiteral("9:05:07  DST"));
-    w[23] = 2;
-    EXPECT_EQ(Apply(w).serTime, QStringLiteral("9:05:07"));
+    EXPECT_EQ(Apply(Block(9, 5, 7)).serTime, QStringLiteral("9:05:07"));
+    EXPECT_EQ(Apply(BlockWith(23, 1)).serTime, QStringLiteral("9:05:07  DST"));
+    // Only bit 0 counts.
+    EXPECT_EQ(Apply(BlockWith(23, 3)).serTime, QStringLiteral("9:05:07  DST"));
+    EXPECT_EQ(Apply(BlockWith(23, 2)).serTime, QStringLiteral("9:05:07"));
     EXPECT_EQ(Apply(Block(23, 59, 0)).serTime, QStringLiteral("23:59:00"));
-    EXPECT_EQ(Apply(w).serDate, QStringLiteral("2024-03-17"));
+    EXPECT_EQ(Apply(Block()).serDate, QStringLiteral("2024-03-17"));
     // Month 13 is printed as given, with no range check.
-    w[4] = 13;
-    EXPECT_EQ(Apply(w).serDate, QStringLiteral("2024-13-17"));
+    EXPECT_EQ(Apply(BlockWith(4, 13)).serDate, QStringLiteral("2024-13-17"));
 }
 
 // Word 10 values 0 to 2 and 6 have texts of their own. Any other value keeps the previous text,
@@ -126,18 +131,12 @@
 TEST(StatusBlock, GpsFixTextAndUnknownFixKeepsTheOldText)
 {
     const char* const texts[] = {"No Fix", "Non-differential Fix", "Differential Fix"};
-    Words w = Block();
-    for (int fix = 0; fix < 3; ++fix) {
-        w[10] = qint16(fix);
-        EXPECT_EQ(Apply(w).gpsStatus, QString::fromLatin1(texts[fix]));
-    }
-    w[10] = 6;
-    const StatusDisplay estimated = Apply(w);
+    for (int fix = 0; fix < 3; ++fix)
+        EXPECT_EQ(Apply(BlockWith(10, fix)).gpsStatus, QString::fromLatin1(texts[fix])) << fix;
+    const StatusDisplay estimated = Apply(BlockWith(10, 6));
     EXPECT_EQ(estimated.gpsStatus, QStringLiteral("Estimated"));
-    for (const int other : {3, 4, 5, 7, -1}) {
-        w[10] = qint16(other);
-        EXPECT_EQ(Apply(w, estimated).gpsStatus, QStringLiteral("Estimated")) << other;
-    }
+    for (const int other : {3, 4, 5, 7, -1})
+        EXPECT_EQ(Apply(BlockWith(10, other), estimated).gpsStatus, QStringLiteral("Estimated")) << other;
 }
 
 struct SourceCase {
@@ -152,9 +151,7 @@
 
 TEST_P(TimeSource, LightsTheSource)
 {
-    Words w = Block();
-    w[1] = qint16(GetParam().word1);
-    EXPECT_EQ(Apply(w).timeSource, GetParam().lamps) << GetParam().word1;
+    EXPECT_EQ(Apply(BlockWith(1, GetParam().word1)).timeSource, GetParam().lamps) << GetParam().word1;
 }
 
 // For word 1, the values 1, 2 and 4 light GPS, IRIG-B or SER green, and 0 lights Internal. 8, 16
@@ -170,23 +167,17 @@
 // green.
 TEST(StatusBlock, UndefinedSourcesLeaveTheIndicatorsAsTheyWere)
 {
-    Words w = Block();
-    w[1] = 8;
-    const StatusDisplay before = Apply(w);
-    for (const int source : {3, 5, 6, 7, 15}) {
-        w[1] = qint16(source);
-        EXPECT_EQ(Apply(w, before).timeSource, before.timeSource) << source;
-    }
+    const StatusDisplay before = Apply(BlockWith(1, 8));
+    for (const int source : {3, 5, 6, 7, 15})
+        EXPECT_EQ(Apply(BlockWith(1, source), before).timeSource, before.timeSource) << source;
 }
 
 // Only the low two bits of word 22 choose the lamp. 0x40 is always set, and bit 2 is set for q 4
 // to 7, to show they are ignored; so q=5 lights lamp 1.
 TEST(StatusBlock, TimeQualityLightsOneOfFour)
 {
-    Words w = Block();
     for (int q = 0; q < 8; ++q) {
-        w[22] = qint16(q | 0x40);
-        const StatusDisplay d = Apply(w);
+        const StatusDisplay d = Apply(BlockWith(22, q | 0x40));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d.timeQuality[std::size_t(i)], i == (q & 3) ? G : O) << q;
     }
@@ -203,30 +194,41 @@
     PutFloat(w, 8, -12.5f);
     PutFloat(w, 9, 0.1f);
     PutFloat(w, 10, 359.9f);
-    StatusDisplay d = Apply(w);
+    const StatusDisplay d = Apply(w);
     EXPECT_EQ(d.satellites, QStringLiteral(" 7"));
     EXPECT_EQ(d.latitude, QStringLiteral(" 4012.5 N"));
     EXPECT_EQ(d.longitude, QStringLiteral(" 7358.25 W"));
     EXPECT_EQ(d.altitude, QStringLiteral("-12.5"));
     EXPECT_EQ(d.speed, QStringLiteral(" 0.1"));
     EXPECT_EQ(d.course, QStringLiteral(" 359.9"));
-
-    // Only the magnitude is printed, with a letter for the sign. Latitude above zero shows N,
-    // otherwise S; longitude above zero shows E, otherwise W. So a zero latitude shows S and a
-    // zero longitude shows W.
-    PutFloat(w, 6, -4012.5f);
-    PutFloat(w, 7, 0.0f);
-    d = Apply(w);
-    EXPECT_EQ(d.latitude, QStringLiteral(" 4012.5 S"));
-    EXPECT_EQ(d.longitude, QStringLiteral(" 0 W"));
-    PutFloat(w, 6, 0.0f);
-    PutFloat(w, 7, 12.0f);
-    d = Apply(w);
-    EXPECT_EQ(d.latitude, QStringLiteral(" 0 S"));
-    EXPECT_EQ(d.longitude, QStringLiteral(" 12 E"));
-    w[11] = -1;
-    EXPECT_EQ(Apply(w).satellites, QStringLiteral("-1"));
-}
+    EXPECT_EQ(Apply(BlockWith(11, -1)).satellites, QStringLiteral("-1"));
+}
+
+struct HemisphereCase {
+    float latitude;
+    float longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+};
+
+class Hemisphere : public ::testing::TestWithParam<HemisphereCase> { };
+
+TEST_P(Hemisphere, LetterReplacesTheSign)
+{
+    Words w = Block();
+    PutFloat(w, 6, GetParam().latitude);
+    PutFloat(w, 7, GetParam().longitude);
+    const StatusDisplay d = Apply(w);
+    EXPECT_EQ(d.latitude, QString::fromLatin1(GetParam().latitudeText)) << GetParam().latitude;
+    EXPECT_EQ(d.longitude, QString::fromLatin1(GetParam().longitudeText)) << GetParam().longitude;
+}
+
+// Only the magnitude is printed, with a letter for the sign. Latitude above zero shows N,
+// otherwise S; longitude above zero shows E, otherwise W. So a zero latitude shows S and a
+// zero longitude shows W.
+INSTANTIATE_TEST_SUITE_P(Signs, Hemisphere,
+    ::testing::Values(HemisphereCase{4012.5f, -7358.25f, " 4012.5 N", " 7358.25 W"},
+        HemisphereCase{-4012.5f, 0.0f, " 4012.5 S", " 0 W"}, HemisphereCase{0.0f, 12.0f, " 0 S", " 12 E"}));
 
 // A block shorter than 24 words is ignored entirely.
 TEST(StatusBlock, ShortBlockChangesNothing)
